The typing tests check what the document looks like after code four leaves a block and after several lines go into a line row, but not that undo takes either back. Both should be pinned as one undo step that redo restores, because a half-undone edit would scatter the user's lines.

CodeFourLeavesTheBlock ends by checking that body holds 4 elements, with an empty line at index 2 and the line called after at index 3. SeveralLinesIntoALineRow ends by checking y at index 1, the untouched assignment at index 2 and the caret on its row. Both tests describe only the forward result. Each edit is made of several changes: a new line plus a move out of the block in the first, two inserted lines in the second. If those changes were split over two undo groups, or if one of them had no record, these checks would still pass.

I extend the two tests at their ends, since the edited document is already there and a separate test would repeat the setup. Each test saves Text() as the edited state, calls Undo() once, checks the structure, then calls Redo() and compares Text() with the saved state. A single Undo() is the point: a loop or a second call would hide an edit that was split into two steps. After the undo I check counts and cell texts, not just the whole text, so a failure says which part was left behind.

For code four, the present lines stop at the 4 elements in body. With the new lines, one undo must leave 2 elements in body and 2 in the block, reading 和 = 和 + n and 和 = 0. If only the empty line were undone, body would still hold 3 elements. For the typed x and y, one undo must bring body from 4 elements to 2, with 和 = 1 first and condition second; if only one inserted line went, the count would be 3.

Undo may rebuild an element from its stored form, so I do not compare after or assignment by pointer once Undo() has run; I look the lines up by index and compare their text. The count checks directly after each undo are ASSERTs, because the next lines read elements by index. I leave the caret after undo alone, because these tests are about the lines. Both edits probably run in one edit frame each, so I expect the new checks to hold without any change to the editor.

@@ -231,6 +231,16 @@
     ASSERT_EQ(body->GetCount(), 4);
     EXPECT_EQ(CellText(*body->GetAt(2)), u"");
     EXPECT_EQ(body->GetAt(3), after);
+    const std::u16string left = Text();
+    ASSERT_TRUE(Undo());
+    // One step takes back both the new line and the move: the line below the caret is in the block
+    // again.
+    ASSERT_EQ(block->GetCount(), 2);
+    EXPECT_EQ(CellText(*Inner()), u"和 = 和 + n");
+    EXPECT_EQ(CellText(*block->GetAt(1)), u"和 = 0");
+    EXPECT_EQ(body->GetCount(), 2);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Text(), left);
 }
 
 TEST_F(EditorTyping, EnterParsesTheDraftItLeavesWithOneChangeRecord) {
@@ -266,6 +276,15 @@
     EXPECT_EQ(body->GetAt(2), assignment);
     EXPECT_EQ(CellText(*assignment), u"和 = 1");
     EXPECT_EQ(Caret(), (RowPos{GetFirstDataRow(*assignment), 0, 0}));
+    const std::u16string inserted = Text();
+    ASSERT_TRUE(Undo());
+    // Both lines go in one step, however many the text had.
+    ASSERT_EQ(body->GetCount(), 2);
+    EXPECT_EQ(CellText(*body->GetAt(0)), u"和 = 1");
+    EXPECT_EQ(body->GetAt(1), condition);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(body->GetCount(), 4);
+    EXPECT_EQ(Text(), inserted);
 }
 
 TEST_F(EditorTyping, ASpaceInAnEmptyNameCellIsLeftToTheCompletionList) {
